The video link check accepts an address as soon as it is a well-formed absolute URI. The app opens less than that: http and https links and asset links to shipped pages, and it refuses a web address with a user name or password before the host. A Detail or scene record with a `file:` or `ftp:` link therefore passes the check, yet its video cannot be opened by the learner.

Report such links too, for loaded Details and for scene records, and say what is wrong with the address. Malformed addresses must keep their present message, and empty ones must still pass.

`checkVideoLinks` looks at two sets of addresses: the `videoURL` of each loaded Detail, and the `videoURL` copies in the scene records. Both places ask the same question, `isWellFormedAbsoluteUri`, and both report the same text when the answer is no. Anything that is correct URI syntax with a scheme passes without a word.

That question is weaker than the one a content author needs answered. The documentation of `Url` says that it opens well-formed http and https URLs and `asset://PATH` links, and that it refuses addresses with a user name or password. A link with another scheme is therefore fine for the check and useless in the app. The fault then shows only when somebody presses the video button, which is what a content check is supposed to prevent.

Take a Detail whose `videoURL` is `file:clips/piston.mp4`, as an author might write after trying a local file. It has a scheme and nothing that needs escaping, so `isWellFormedAbsoluteUri` should accept it and the present condition reports nothing. With the new lines the scheme is read as `file`, which is not in `kVideoSchemes`, and the report says that the address has the scheme "file", which the app does not open, followed by the three schemes it does open. The author learns both the fault and the remedy from one line.

As a second example, `piston video.mp4` has no scheme and contains a space. Today it is reported as "is not a well-formed absolute URI", and it still is, word for word, because `videoLinkFault` asks that question first and returns the same text. The order also matters for the code: `schemeOf` and `namesUser` search for the first colon and rely on finding one, which only a well-formed absolute URI guarantees.

I could call `Url::open` and look at its result, since it knows the rules best. That is the wrong tool here: outside headless mode it would start a browser, and in headless mode it would log and record a request for each link. The comment above the check promises that no address is opened, and I want to keep that promise. The cost is that the schemes are written down a second time, so the comment on `kVideoSchemes` points to `Url.h`, and the message builds its list from the same table so that the two cannot disagree.

Both loops need the same verdict, so it belongs in one helper that returns the fault as text, or an empty string when there is none. Each caller keeps its own way of naming the place: the asset path for a Detail, and the scene file, component and field for a record. Writing the new conditions into both loops would double the branches and invite the two to drift apart, which is the very thing this tool looks for in content.

Schemes are case-insensitive in URI syntax, so `schemeOf` lowers the letters before comparing. An address starting with `HTTPS:` is then not reported for its spelling. I expect that `Url` treats the two spellings alike, but that still has to be checked; if it does not, staying quiet is better than telling an author that https is an unknown scheme. `std::tolower` needs `<cctype>`, and I cast through `unsigned char` as that function requires.

The test for a user name must not trip over an "@" elsewhere, since channel names in a path often start with one. `namesUser` therefore looks for the "@" only after "//" and before the next "/", "?" or "#". When none of those three follows, `find_first_of` gives `npos`, which is greater than any position, so the whole remainder counts as the host part. Asset links are exempt from this test, because what follows their "//" is a path and an "@" in a file name is harmless there.

Empty addresses still mean that there is no video. The Detail loop skips them before asking for a fault, and the record loop keeps its own test for them. The comments change along with the behaviour: the one above `checkVideoLinks` says today that only the form is tested, which would no longer be true, and the summary at the top of the file should mention what video links are held to.

A test should pin down a `file:` link in a Detail and in a scene record, each giving one line with the scheme in it. It should also cover a web address with a name before the host, which is reported, and one with "@" in its path, which is not. Links with http, https and asset should stay silent, as should an upper-case scheme. Finally, a malformed address should give exactly its present text and only that line, because `videoLinkFault` returns at the first fault it finds.

@@ -4,10 +4,11 @@
  * components of the scene views and sends one line per problem to the report function, changing
  * nothing. Catalogue positions tie the lists together: position i means marker or "chosenPart" i +
  * 1, and the number i in a part's name. Where another check or the scene builder reports a fault,
- * these return quietly so it is not told twice.
+ * these return quietly so it is not told twice. Video links are held to what the app can open.
  */
 #include "tools/content/PartChecks.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -116,6 +117,48 @@
     auto list = c.fields.find(o.field);
     if (list != c.fields.end() && list->is_array()) visit(*list, c.place + "." + o.field, o);
   }
+}
+
+// The schemes of the links the app opens (see Url.h), in the order messages list them: pages on
+// the web, then pages shipped with the app.
+constexpr const char* kVideoSchemes[] = {"http", "https", "asset"};
+
+// The scheme of a well-formed absolute URI, in lower case since its case carries no meaning.
+std::string schemeOf(const std::string& uri) {
+  std::string scheme = uri.substr(0, uri.find(':'));
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return scheme;
+}
+
+// Whether a well-formed absolute URI has a user name or password before its host.
+bool namesUser(const std::string& uri) {
+  const size_t start = uri.find(':') + 1;
+  if (uri.compare(start, 2, "//") != 0) return false;
+  // An "@" after the next "/", "?" or "#" belongs to the path, query or fragment and is fine.
+  // Without any of these `end` is npos, which is above every position.
+  const size_t end = uri.find_first_of("/?#", start + 2);
+  const size_t user = uri.find('@', start + 2);
+  return user != std::string::npos && user < end;
+}
+
+// Why the app would not open a video link, worded to follow the quoted address; empty when there
+// is no fault. The form comes first: the other tests rely on there being a scheme.
+std::string videoLinkFault(const std::string& url) {
+  if (!isWellFormedAbsoluteUri(url)) return "is not a well-formed absolute URI";
+  const std::string scheme = schemeOf(url);
+  bool opened = false;
+  std::string known;
+  for (const char* s : kVideoSchemes) {
+    opened = opened || scheme == s;
+    known += (known.empty() ? "" : ", ") + std::string(s);
+  }
+  if (!opened)
+    return "has the scheme " + show(scheme) + ", which the app does not open (it opens " + known +
+           ")";
+  // What follows "asset://" is a path, where an "@" is an ordinary character.
+  if (scheme != "asset" && namesUser(url))
+    return "names a user before its host, and the app refuses such addresses";
+  return {};
 }
 
 // The pictures of every image-target trackable in the scenes.
@@ -351,13 +394,14 @@
 
 // Checks addresses in two places: the Details among the loaded assets, and the copies in scene
 // records. A Detail that has not been loaded by then is not seen, so this belongs after the checks
-// that load assets. Only the form is tested; no address is opened.
+// that load assets. The address alone is judged, by its form, its scheme and a user name in it;
+// no address is opened.
 void checkVideoLinks(Content& content, const SceneViews& scenes, const Report& report) {
   for (const auto& [path, asset] : content.loadedAssets()) {
     const auto* d = dynamic_cast<const content::Detail*>(asset.get());
-    if (d && !d->videoURL.empty() && !isWellFormedAbsoluteUri(d->videoURL))
-      report("assets/" + path + ": videoURL: " + show(d->videoURL) +
-             " is not a well-formed absolute URI");
+    if (!d || d->videoURL.empty()) continue;
+    if (const std::string fault = videoLinkFault(d->videoURL); !fault.empty())
+      report("assets/" + path + ": videoURL: " + show(d->videoURL) + " " + fault);
   }
   scenes.forEachComponent([&](const ComponentAt& c) {
     forEachRecord(c.fields, [&](const json& record, const std::string& field) {
@@ -365,9 +409,9 @@
       if (v == record.end() || !v->is_string()) return;
       const std::string url = v->get<std::string>();
       // An empty address means no video and passes.
-      if (!url.empty() && !isWellFormedAbsoluteUri(url))
-        report(c.scene.file + ": " + c.place + field + ".videoURL: " + show(url) +
-               " is not a well-formed absolute URI");
+      if (url.empty()) return;
+      if (const std::string fault = videoLinkFault(url); !fault.empty())
+        report(c.scene.file + ": " + c.place + field + ".videoURL: " + show(url) + " " + fault);
     });
   });
 }
